Some valid SVG files get a wrong sprite size, or no size at all. An `<svg` inside a leading comment is taken for the real root element. A `>` inside a quoted attribute value cuts the root tag short, and text such as `width='5'` inside another attribute's value is read as the width. A size in picas is used without conversion.

The size should come from the real root element and its own attributes in these cases, including when a document type declaration comes first, and `pc` should convert like the other units. Layout depends on these numbers.

`ParseSvgSize` locates the root element by plain text search. It takes the first `<svg` anywhere in the text, then the first `>` after it, and treats everything between as the tag. This works for a bare document, but XML allows both character sequences in places where they are not markup. The size then comes from the wrong text, and the result can look perfectly reasonable.

The first case is a comment ahead of the root. Take `<!-- <svg width="16" height="16"> --><svg width="40" height="20">`. Under the present lines the search stops inside the comment, and the result is 16 by 16. The same can happen with an entity in a document type declaration whose quoted text contains an `<svg` element. In both cases the answer should be the size of the element that follows, which is 40 by 20 here.

The second case is a `>` inside a quoted value, which XML permits. For `<svg aria-label="a > b" width="40" height="20">`, the present tag ends right after `a `, so neither width nor height is in it. There is no view box to fall back on either, so the function gives no size. With quotes respected, the tag runs to the real closing bracket and the size is 40 by 20.

The third case sits in `Attribute`. It looks for the name with `tag.find` and accepts a hit that has white space before it and `=` after it. That rule rejects `stroke-width`, but it knows nothing of quotes. In `<svg data-note="was width='5' once" width="40" height="20">` the hit inside the note passes both tests, so the width comes out as 5 and the size as 5 by 20. Finding the tag correctly does not cure this, so the attribute search has to step over quoted values as well.

All three cases need the same knowledge of where a quoted run ends, so I want that in one small helper used by both searches. A more general helper returns the place after a given mark, or the end of the text when the mark is missing. The ends of comments and processing instructions are found through it too, which gives unclosed constructs one consistent rule and guarantees that the scans always move forward.

A real XML parser would settle all of this, but it would be a new dependency for three attributes of one element. Going the other way and stripping comments from the text before the current search would copy the whole document and still leave the quote problems. A short forward scan over a `std::string_view` fits what the function needs, because it can stop as soon as the root tag closes.

The scan goes from one `<` to the next. Comments and processing instructions are skipped to their closing marks. A document type declaration needs more care, because its internal subset holds declarations with their own `>`. I count opening and closing brackets and step over quoted values and comments on the way. Comments matter there because an apostrophe in one would otherwise open a quoted run that does not exist. For `<!DOCTYPE svg [<!ENTITY e "<svg width='1'/>">]>` the quoted entity text is passed over, the entity's `>` brings the depth back to 1, and the last `>` brings it to 0.

I keep the leniency where it costs nothing. Any other element before `<svg` is passed over, so a picture wrapped in another element still gives its size. A tag with no closing `>` still reaches to the end of the text, as the present `substr` call does. Inside `Attribute`, the white space and `=` tests stay, and so does the rule that a value without a closing quote is no value.

Malformed text can behave differently. If a comment before the root is never closed, the rest of the document belongs to it, and the function reports no size where today it might find an `<svg` inside. If a quote in the root tag is never closed, the quoted run extends to the next matching quote or the end of the text, so the tag no longer stops at the first `>`. I accept both, since such files are not valid XML and any size read from them is a guess.

The unit gap is in `Length`. It converts `pt`, `mm`, `cm` and `in` at 96 dpi, but `pc` matches no branch, so the number is kept as it is. A pica is a sixth of an inch, so the factor is 96 / 6 = 16, and `6pc` should give 96 where it gives 6 now. It belongs with this work because it is another valid way to write the root's size that yields a wrong number without any sign of it. The unit chain already has the right shape, so one more branch is enough.

The signature of `ParseSvgSize` stays the same. `Measure` hands out the size that `SpriteFiles::Find` stores, and the drawing backend and sprite cache use the same record, so a corrected number reaches them together. Art whose size is misread today will change size on screen, which is the intention. A layout tuned around a wrong number would need another look, though I expect that to be rare.

Tests should pin each of the inputs above to its size: 40 by 20 for the comment, the quoted `>` and the quoted `width='5'`, and 96 for a length of `6pc`. A document type with an internal subset deserves its own case, ideally with an apostrophe in a nested comment. I would also check that a plain tag, a tag with `stroke-width` before `width`, and a tag without a closing `>` give the same sizes as before, and that text with no `<svg` gives none.

@@ -27,6 +27,17 @@
     return true;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The place just after the next `mark` found from `pos` on; the end of the text when there is none.
+size_t After(std::string_view text, std::string_view mark, size_t pos) {
+    size_t at = text.find(mark, pos);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The place just after the quoted text whose opening quote stands at `pos`.
+size_t AfterQuoted(std::string_view text, size_t pos) { return After(text, text.substr(pos, 1), pos + 1); }
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -41,14 +52,24 @@
     size_t pos = 0;
     // A hit counts when white space stands before it and '=' after it. In `<svg stroke-width="2"
     // width="40">` the first "width" follows a '-', so the search goes on and returns "40".
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+    // Quoted values are stepped over whole: in `<svg data-note="was width='5' once" width="40">`
+    // the text inside the note is no attribute, and the result is "40" as well.
+    while (pos < tag.size()) {
+        if (IsQuote(tag[pos])) {
+            pos = AfterQuoted(tag, pos);
+            continue;
+        }
+        if (!tag.substr(pos).starts_with(name)) {
+            ++pos;
+            continue;
+        }
         bool boundary = pos == 0 || std::isspace((unsigned char)tag[pos - 1]);
         size_t p = pos + name.size();
         while (p < tag.size() && std::isspace((unsigned char)tag[p])) ++p;
         if (boundary && p < tag.size() && tag[p] == '=') {
             ++p;
             while (p < tag.size() && std::isspace((unsigned char)tag[p])) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+            if (p < tag.size() && IsQuote(tag[p])) {
                 char q = tag[p];
                 size_t end = tag.find(q, p + 1);
                 if (end != std::string_view::npos) return std::string(tag.substr(p + 1, end - p - 1));
@@ -57,6 +78,52 @@
         pos += name.size();
     }
     return {};
+}
+
+// The place just after the comment or processing instruction that opens at `pos`; `pos` itself
+// when neither opens there.
+size_t AfterComment(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) return After(text, "-->", pos + 4);
+    if (rest.starts_with("<?")) return After(text, "?>", pos + 2);
+    return pos;
+}
+
+// The same for a document type. Its internal subset holds declarations with a '>' of their own,
+// so the brackets are counted: `<!DOCTYPE svg [<!ENTITY e "x">]>` ends at the second '>'.
+size_t AfterDoctype(std::string_view text, size_t pos) {
+    if (!text.substr(pos).starts_with("<!DOCTYPE")) return pos;
+    int depth = 0;
+    while (pos < text.size()) {
+        // Comments go first, as an apostrophe inside one opens no quoted text.
+        size_t next = IsQuote(text[pos]) ? AfterQuoted(text, pos) : AfterComment(text, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        if (text[pos] == '<') ++depth;
+        if (text[pos] == '>' && --depth == 0) return pos + 1;
+        ++pos;
+    }
+    return pos;
+}
+
+// The first real <svg> tag, from "<svg" up to its closing '>' or the end of the text ("" when
+// there is none). A '>' inside a quoted value does not close the tag.
+std::string_view RootTag(std::string_view text) {
+    size_t start = 0;
+    while ((start = text.find('<', start)) != std::string_view::npos) {
+        size_t next = AfterDoctype(text, AfterComment(text, start));
+        if (next == start) {
+            if (text.substr(start).starts_with("<svg")) break;
+            ++next;
+        }
+        start = next;
+    }
+    if (start == std::string_view::npos) return {};
+    size_t end = start;
+    while (end < text.size() && text[end] != '>') end = IsQuote(text[end]) ? AfterQuoted(text, end) : end + 1;
+    return text.substr(start, end - start);
 }
 
 // A length in pixels; 0 for percentages and for text that is no number.
@@ -69,6 +136,7 @@
     while (!unit.empty() && std::isspace((unsigned char)unit.back())) unit.pop_back();
     // nanosvg's conversion at 96 dpi
     if (unit == "pt") v *= 96.f / 72.f;
+    else if (unit == "pc") v *= 96.f / 6.f;
     else if (unit == "mm") v *= 96.f / 25.4f;
     else if (unit == "cm") v *= 96.f / 2.54f;
     else if (unit == "in") v *= 96.f;
@@ -105,10 +173,8 @@
 }  // namespace
 
 Vec2 ParseSvgSize(const std::string& svgText) {
-    size_t start = svgText.find("<svg");
-    if (start == std::string::npos) return {};
-    size_t end = svgText.find('>', start);
-    std::string_view tag = std::string_view(svgText).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view tag = RootTag(svgText);
+    if (tag.empty()) return {};
     Vec2 size{Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
     std::string box = Attribute(tag, "viewBox");
     float vb[4] = {};
